An address inside an image loaded with dlmopen gets 0 from pavrel_unwind_sections_v1 on glibc when the image lives in a different link namespace from the library, although the header promises 0 only when no loaded image contains the address. An unwinder then loses its trail in plugins that a host isolates this way. The lookup should report the sections of such an image too, provided its ELF header starts the mapping and its program headers lie within the first mapped page. Results for images in the library's own namespace must stay as they are.

The lookup finds an image in two steps. The first step yields the base address of the image that contains the address, and the second passes read_matching_image to dl_iterate_phdr, which compares that base with the first PT_LOAD segment of each image it visits. When the callback matches none of them, the result is 0. The comment above that check gives one reason for a miss: the image was unloaded between the two lookups.

There is a second reason. In glibc, dl_iterate_phdr visits only the images of the link namespace its caller belongs to, while dladdr searches all namespaces. An image brought in with dlmopen under LM_ID_NEWLM is therefore known to dladdr but never reaches read_matching_image. The same happens in reverse when this library itself sits in a secondary namespace and is asked about an image in the main one. In both cases the image is loaded and has unwind information, yet the answer is 0, which contradicts the contract in the public header.

What is missing is a source of program headers that does not depend on the iteration. The image carries one itself: the public struct already describes image_header as the ELF header on Linux, and that header says where the program header table is through e_phoff, e_phnum and e_phentsize. With the table in hand, everything find_sections needs is available except the load bias. The bias follows from the rule the callback already applies, because the base is the bias plus the first PT_LOAD p_vaddr rounded down to a page. Subtracting the rounded value from the base gives the bias.

That rule is now needed in two directions, so I want it written once. A small first_page helper does the rounding, and both readers obtain the segment with find_segment(&image, PT_LOAD), relying on it to return the first match in table order. The callback can then build its loaded_image up front and drop its own loop. Its outcome does not change: an image without a PT_LOAD segment still gives 0, as does one whose base differs, and a match still fills the record and stops the iteration.

I considered asking glibc for the link map with dladdr1, which would give the bias directly. It gives no program headers, though, so the ELF header would have to be read anyway, and it would tie the file to a glibc extension. The iteration stays first and the ELF header is only a fallback, because the callback runs while the loader keeps the image from being unloaded. Images in the library's own namespace should keep that protection.

The fallback has no such protection, and this is its real cost. A miss in the iteration can still mean that the image has just gone away, and reading its header then would touch unmapped memory where today the answer is a clean 0. So read_image_by_header asks dladdr again and continues only if the address still belongs to an image at the same base. An unload that finished before this second question still gives 0. One that happens after it is not covered, so for an image in another namespace the caller has to keep it loaded during the call, and the comment says so. An unwinder asking about a live frame normally meets that condition.

Pinning the image with dlmopen and RTLD_NOLOAD would close that window. However, it takes the loader's lock, changes a reference count and may run destructors on the matching dlclose. The public header says the function takes no lock and allocates nothing, and it is likely to be called while unwinding, so I prefer the documented condition.

The other limit is how much may be read before the segments are known. At that point only the first page at the base is certainly mapped. The fallback therefore checks the ELF magic and that e_phentsize equals sizeof(ElfW(Phdr)), and then requires the whole table to end within that page. The comparison subtracts e_phoff from the page size only after checking that e_phoff is not larger, so it cannot wrap. With 4096-byte pages, a table at offset 64 and 56-byte entries, 72 headers fit exactly, which is far more than linkers normally emit.

Take a plugin in a second namespace, mapped at 0x7f1200000000, with a first PT_LOAD p_vaddr of 0, e_phoff 64 and nine headers of 56 bytes. Today the callback never sees it and the function returns 0. With the fallback, the 504-byte table ends at offset 568, well inside a 4096-byte page, the bias comes out as 0x7f1200000000, and the function returns 1 with whatever find_sections reads from the segments. If the first p_vaddr were 0x10040, it would round down to 0x10000 and the bias would be 0x7f11ffff0000.

The record stays consistent on every path. The callback writes to found only on a match, so when the iteration returns 0 the fallback starts from the untouched record, and *out is assigned only after one of the two readers succeeds. An image without a PT_GNU_EH_FRAME segment should come back with 1 and null sections, just as it does in the library's own namespace.

A test should load a small shared library with dlmopen and LM_ID_NEWLM, look up a function in it, and expect 1, an image_header equal to the dli_fbase that dladdr reports, and non-null sections. Loading the same library with plain dlopen and comparing the section lengths would pin down that both readers agree. The current tests already expect 1 for an address inside an image and 0 for one outside, and both should hold unchanged, since an outside address should already fail at the first lookup.

@@ -1,5 +1,7 @@
 /* The lookup for ELF images: the call-frame section is .eh_frame, found through the image's
-   PT_GNU_EH_FRAME segment (.eh_frame_hdr), which also serves as the index over the frames. */
+   PT_GNU_EH_FRAME segment (.eh_frame_hdr), which also serves as the index over the frames.
+   The program headers come from dl_iterate_phdr or, for an image in another link namespace,
+   from the ELF header at the start of its mapping. */
 #define _GNU_SOURCE
 #include "pavrel_unwind.h"
 
@@ -8,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stddef.h>
+#include <string.h>
 #include <unistd.h>
 
 struct loaded_image {
@@ -67,26 +70,56 @@
 };
 
 /* The loader maps an image from its first PT_LOAD segment rounded down to a page, and reports
-   that address as the image's base; the same rule picks the image out of dl_iterate_phdr.
-   The sections are read here, while the loader keeps the image from being unloaded. */
+   that address as the image's base. This is that address before the bias is added. */
+static uintptr_t first_page(const ElfW(Phdr)* first_load, uintptr_t page_size) {
+    return first_load->p_vaddr & ~(page_size - 1);
+}
+
+/* Picks the image out of dl_iterate_phdr by its base. The sections are read here, while the
+   loader keeps the image from being unloaded. */
 static int read_matching_image(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     const struct image_lookup* lookup = data;
-    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)* header = &info->dlpi_phdr[i];
-        if (header->p_type != PT_LOAD)
-            continue;
-        if (info->dlpi_addr + (header->p_vaddr & ~(lookup->page_size - 1)) != lookup->base)
-            return 0;
-        const struct loaded_image image = {
-            .bias = info->dlpi_addr,
-            .program_headers = info->dlpi_phdr,
-            .program_header_count = info->dlpi_phnum,
-        };
-        find_sections(&image, lookup->found);
-        return 1;
-    }
-    return 0;
+    const struct loaded_image image = {
+        .bias = info->dlpi_addr,
+        .program_headers = info->dlpi_phdr,
+        .program_header_count = info->dlpi_phnum,
+    };
+    const ElfW(Phdr)* first_load = find_segment(&image, PT_LOAD);
+    if (first_load == NULL ||
+        image.bias + first_page(first_load, lookup->page_size) != lookup->base)
+        return 0;
+    find_sections(&image, lookup->found);
+    return 1;
+}
+
+/* glibc's dl_iterate_phdr visits only the caller's own link namespace, while dladdr finds
+   images in all of them. For an image in another one (see dlmopen) the program headers are
+   read through the ELF header at its base. Only the first page is known to be mapped by then,
+   so the table has to end within it. The loader does not hold the image here: it is looked up
+   once more, and from then on the caller has to keep it loaded. */
+static int read_image_by_header(uintptr_t address, const struct image_lookup* lookup) {
+    Dl_info info;
+    if (dladdr((const void*)address, &info) == 0 || (uintptr_t)info.dli_fbase != lookup->base)
+        return 0;
+    const ElfW(Ehdr)* header = (const void*)lookup->base;
+    if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_phentsize != sizeof(ElfW(Phdr)))
+        return 0;
+    const uintptr_t table_length = (uintptr_t)header->e_phnum * sizeof(ElfW(Phdr));
+    if (header->e_phoff > lookup->page_size ||
+        table_length > lookup->page_size - header->e_phoff)
+        return 0;
+    struct loaded_image image = {
+        .program_headers = (const void*)(lookup->base + header->e_phoff),
+        .program_header_count = header->e_phnum,
+    };
+    const ElfW(Phdr)* first_load = find_segment(&image, PT_LOAD);
+    if (first_load == NULL)
+        return 0;
+    image.bias = lookup->base - first_page(first_load, lookup->page_size);
+    find_sections(&image, lookup->found);
+    return 1;
 }
 
 int32_t pavrel_unwind_sections_v1(uintptr_t address, struct pavrel_unwind_sections* out) {
@@ -99,8 +132,10 @@
         .page_size = (uintptr_t)sysconf(_SC_PAGESIZE),
         .found = &found,
     };
-    /* The image can be unloaded between the two lookups; then there is nothing to report. */
-    if (dl_iterate_phdr(read_matching_image, (void*)&lookup) == 0)
+    /* An image that the iteration does not match is in another link namespace, or it was
+       unloaded between the two lookups; in the second case there is nothing to report. */
+    if (dl_iterate_phdr(read_matching_image, (void*)&lookup) == 0 &&
+        read_image_by_header(address, &lookup) == 0)
         return 0;
     *out = found;
     return 1;
